A history line holds file paths, so it is often wider than the list window's lower list, and the user cannot read its end without widening the window. Resting the pointer on such a line should show its full text, so that the right action is picked for undo.

The switch in `listBox2Event` has no case for `QEvent::ToolTip`, so that event reaches `default` and returns false. The list box then handles it alone. Its rows probably carry nothing but their display text, in which case nothing pops up and a line wider than the box stays unreadable at its end. The program passes the events of `listBox2_->viewport()` to this function, so the tooltip request already arrives here with a position in viewport coordinates, which is what `indexAt` takes.

I could store a tooltip on each row when its line is appended, but the line's text also changes later, for example after an undo, and the two copies would have to be kept equal. Reading the text from the row when the tip is requested avoids that. It also lets me compare the row's size hint with the current viewport width, so a line that fits gets no redundant tip.

`QToolTip` guesses whether its text is rich text, and a file name may contain something like `<b>`. I therefore escape the text and always wrap it in a paragraph, so the guess has only one outcome. The `pre-wrap` style keeps repeated spaces in a name and still lets a long line break. Passing the row's rectangle makes the tip go away once the pointer leaves that row. When there is no row under the pointer, or the line fits, the function still returns false and the list box gets the event as it does now.

With a viewport 200 pixels wide, a row whose size hint is 480 pixels returns false today; with the new case it shows the whole line and returns true. A row of 150 pixels returns false in both. A test should send a `QHelpEvent` over a long row, a short row and the empty area, and should include a name containing `<b>` and `&` to pin down the escaping.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDate>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <chrono>
 #include <system_error>
 
@@ -116,6 +118,22 @@
     case QEvent::ContextMenu:
       popupMenu1_.popup(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex line = listBox2_->indexAt(help->pos());
+      // Only a line wider than the list box gets a tip. Otherwise the event goes on to the list box.
+      if (!line.isValid() ||
+          listBox2_->sizeHintForIndex(line).width() <= listBox2_->viewport()->width()) {
+        return false;
+      }
+      // Always rich text with the line escaped, so that a file name holding "<b>" is shown as it
+      // is. pre-wrap keeps repeated spaces and still lets a long line break.
+      const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                              .arg(line.data().toString().toHtmlEscaped());
+      QToolTip::showText(help->globalPos(), tip, listBox2_->viewport(),
+                         listBox2_->visualRect(line));
+      return true;
+    }
     default:
       return false;
   }
